The line tests draw into the whole view only. The rasterisers also promise that a call limited to a band of rows writes exactly the words of those rows that a whole-view call writes, and no others, so that a frame can be shared out by rows. For lines, nothing here checks that promise, and a line that enters a band midway could carry the wrong colour, depth or texel unnoticed. Please cover banded drawing for Gouraud and textured lines, including crossing lines under the depth test, and add a vertical textured line. The existing checks stay.

The rasteriser interface describes a target as two buffers plus a band of rows, and it states a firm rule. A call with rows rowBegin to rowEnd-1 writes exactly the words of those rows that the same call over the whole view writes, and it writes no others. That rule is what lets a frame be split by rows between several owners. The line tests never exercise it, because they draw through the flat forms that take `s.frame.data()` and `s.depth.data()`, and those forms always cover the whole view.

Lines deserve this check on their own account. A line is walked along its length with colour, depth or map coordinates stepping as it goes. When a band begins below the upper end, the walk has to arrive at the band's first row with the values it would have had there in a whole drawing. A mistake in that advance leaves whole-view drawing correct and shows up only at the joins between bands.

The screen helper is the natural place to start. `LineScreen` already derives from `Canvas`, which holds the buffers, `width` and `viewHeight`, so a small `band` member can return a `RasterTarget` for any range of rows. `written()` already reports the pixel and depth of each changed place. Its long map type is about to appear in several signatures, so I give it the alias `Written`, with the comment on its meaning moved to the alias.

The main piece is `expectSameInBands`. It takes the result of a whole drawing and a callable that draws into a given target. For band heights of 1, 3 and 7 rows it makes two comparisons. Each band drawn alone on a fresh screen must equal the matching rows of the whole result, and all bands drawn one after another on a shared screen must give the whole result.

Both comparisons are useful. The shared screen is the real use, but by itself it could hide a band that writes outside its rows, because a neighbouring band would write the same words anyway, and the depth test rejects equal depths. The fresh screen exposes that stray write directly. In the other direction, the shared screen shows that bands drawn in sequence do not disturb one another.

The heights are chosen for the joins they produce on a view of 20 rows. Height 1 starts a band at every row. Heights 3 and 7 do not divide 20, so their last bands are shorter: rows 18 and 19 for height 3, and rows 14 to 19 for height 7. `std::min` trims those bands, so `<algorithm>` becomes an include.

I pass the whole result in, and do not let the helper draw its own reference through a target. The result handed over by `expectGouraudLine` is the very map whose size and colours have just been compared with the expected pixels. If the helper drew its own reference, a target form that drew nothing at all would agree with itself, and the check would mean little.

Putting the call inside the `swapped` loop of `expectGouraudLine` extends the band check to the cases that go through that function, in both end orders, without touching the cases themselves. One kind of input needs care there. An end in the column just past the last one is accepted, and its word then belongs to the following row. The interface speaks of the words of the band's rows, so comparing by the row of the written word is the right reading.

Sameness alone does not say what the values should be, so I also want one band with literal numbers. Take a vertical line from (2, 1) with depth 100 and red 0 to (2, 17) with depth 260 and red 160. It changes by 10 in both values on each of its 16 rows, so no rounding is involved. A band of rows 6 to 9 must hold reds 50, 60, 70 and 80, with depths 150, 160, 170 and 180 times 256. A walk that restarted at the band's edge would give red 0 on row 6 and fail at once.

The same line gives three cases that must write nothing. The band holding row 0 alone lies above it. The band from row 17 to row 19 begins at the far end, which a line does not draw. The band from 6 to 6 has no rows at all. These are the places where an off-by-one in the row limits would appear.

Slanted lines add the case where the column advances as well, and on a shallow line one row holds several pixels. I use four of them, shallow and steep, leaning both ways, with depth and the three channels all changing. I do not write out their pixels. Their slopes do not all divide evenly, so a table would mostly repeat the rounding rules. The requirement is that the bands match the whole drawing, and a check that the whole drawing is not empty keeps that comparison meaningful.

The depth test matters too, since real bands contain more than one line. In the existing case a line of depth 100 is crossed by an equal one, which loses, and then by one of depth 99, which wins, leaving `99 * 256` at column 2 of row 2. I replay all three draws per band and compare with the final screen. The order of draws inside a band is unchanged, so the winner at the crossing has to be the same.

For textured lines, the `draw` lambda already draws both end orders and compares them, so the band check belongs right after that comparison. The first case in that test runs along row 2, and a horizontal line falls inside a single band, so it never tests entry midway. I therefore add a line down column 3 from row 2 to row 10, with u going from 10 to 18 and v from 20 to 28. It must give 8 pixels, and pixel k must hold texel `(20 + k) * 512 + 10 + k` with the 0xAB top byte intact. Today no check looks at that input. With the new lines its values are pinned, and it is also cut at many different rows.

All of this rests on the declared target forms of `drawGouraudLine` and `drawTexturedLine`, so nothing outside the tests has to change. The cost is about thirty small screens per checked line, which is probably negligible for buffers of 16 by 120. No existing expectation is relaxed. The comment above `expectGouraudLine` does need to mention bands, since that function now promises more than it did.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -11,12 +12,18 @@
 
 namespace {
 
+// (x, y) -> (pixel, depth) of every written place.
+using Written = std::map<std::pair<int, int>, std::pair<uint32_t, int32_t>>;
+
 // A 16 x 120 screen: a 20-row picture with the 100-row margin below it.
 struct LineScreen : Canvas {
     LineScreen() : Canvas(16, 20) {}
-    // (x, y) -> (pixel, depth) of every written place.
-    std::map<std::pair<int, int>, std::pair<uint32_t, int32_t>> written() const {
-        std::map<std::pair<int, int>, std::pair<uint32_t, int32_t>> out;
+    // The view as a target of which a call may write rows rowBegin .. rowEnd-1.
+    RasterTarget band(int rowBegin, int rowEnd) {
+        return {frame.data(), depth.data(), width, viewHeight, rowBegin, rowEnd};
+    }
+    Written written() const {
+        Written out;
         for (auto [x, y] : covered()) out[{x, y}] = {pixel(x, y), depthAt(x, y)};
         return out;
     }
@@ -31,7 +38,34 @@
     uint32_t colour;
 };
 
-// Both end orders give exactly the expected pixels and nothing else.
+// The places of `written` in rows rowBegin .. rowEnd-1.
+Written rowsOf(const Written& written, int rowBegin, int rowEnd) {
+    Written out;
+    for (const auto& [place, value] : written)
+        if (place.second >= rowBegin && place.second < rowEnd) out[place] = value;
+    return out;
+}
+
+// Drawing band by band leaves the same picture: each band alone writes its own
+// rows of `whole` and no others, and all the bands on one screen give `whole`.
+// `draw` takes the target to draw into.
+template <typename Draw>
+void expectSameInBands(const Written& whole, Draw draw) {
+    for (int rows : {1, 3, 7}) {
+        LineScreen together;
+        for (int begin = 0; begin < together.viewHeight; begin += rows) {
+            const int end = std::min(begin + rows, together.viewHeight);
+            LineScreen alone;
+            draw(alone.band(begin, end));
+            EXPECT_EQ(alone.written(), rowsOf(whole, begin, end)) << "band " << begin << " to " << end;
+            draw(together.band(begin, end));
+        }
+        EXPECT_EQ(together.written(), whole) << "bands of " << rows;
+    }
+}
+
+// Both end orders give exactly the expected pixels and nothing else, drawn
+// whole or in bands.
 void expectGouraudLine(GouraudLineEnd e1, GouraudLineEnd e2, const std::vector<Pixel>& expected) {
     for (bool swapped : {false, true}) {
         LineScreen s;
@@ -44,6 +78,9 @@
             ASSERT_NE(it, got.end()) << p.x << "," << p.y << " swapped " << swapped;
             EXPECT_EQ(it->second.first, p.colour) << p.x << "," << p.y << " swapped " << swapped;
         }
+        expectSameInBands(got, [&](const RasterTarget& target) {
+            drawGouraudLine(target, swapped ? e2 : e1, swapped ? e1 : e2);
+        });
     }
 }
 
@@ -114,6 +151,12 @@
     drawGouraudLine(s.frame.data(), s.depth.data(), red(2, 0, 99, 90), red(2, 4, 99, 90));     // nearer: wins
     EXPECT_EQ(s.frame[2 * 16 + 2], 90u << 16);
     EXPECT_EQ(s.depth[2 * 16 + 2], 99 * 256);
+    // The same lines in the same order, band by band, leave the same winners.
+    expectSameInBands(s.written(), [](const RasterTarget& target) {
+        drawGouraudLine(target, red(0, 2, 100, 50), red(4, 2, 100, 50));
+        drawGouraudLine(target, red(2, 0, 100, 90), red(2, 4, 100, 90));
+        drawGouraudLine(target, red(2, 0, 99, 90), red(2, 4, 99, 90));
+    });
 }
 
 TEST(GouraudLine, DepthDifferenceIsFormedIn16Bits) {
@@ -124,6 +167,38 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(s.depth[x], -30000 * 256 + x * step) << x;
 }
 
+TEST(GouraudLine, BandEntersTheLineMidwayWithItsValues) {
+    // Ten units of depth and of red a row, from row 1 on: row 6 is five steps in.
+    auto draw = [](int rowBegin, int rowEnd) {
+        LineScreen s;
+        drawGouraudLine(s.band(rowBegin, rowEnd), red(2, 1, 100, 0), red(2, 17, 260, 160));
+        return s.written();
+    };
+    auto got = draw(6, 10);
+    ASSERT_EQ(got.size(), 4u);
+    for (int y = 6; y < 10; ++y) {
+        EXPECT_EQ((got[{2, y}].first), uint32_t(10 * (y - 1)) << 16) << y;
+        EXPECT_EQ((got[{2, y}].second), (100 + 10 * (y - 1)) * 256) << y;
+    }
+    // A band above the line, one from its far end down and one without rows write nothing.
+    EXPECT_TRUE(draw(0, 1).empty());
+    EXPECT_TRUE(draw(17, 20).empty());
+    EXPECT_TRUE(draw(6, 6).empty());
+}
+
+TEST(GouraudLine, SlantedLinesKeepDepthAndChannelsInBands) {
+    auto check = [](GouraudLineEnd e1, GouraudLineEnd e2) {
+        LineScreen s;
+        drawGouraudLine(s.frame.data(), s.depth.data(), e1, e2);
+        EXPECT_FALSE(s.written().empty());
+        expectSameInBands(s.written(), [&](const RasterTarget& target) { drawGouraudLine(target, e1, e2); });
+    };
+    check({1, 2, 100, 0, 40, 200}, {15, 9, 170, 140, 180, 60});     // shallow, falling
+    check({1, 13, 300, 255, 0, 90}, {14, 8, 120, 10, 250, 30});     // shallow, rising
+    check({3, 1, 100, 0, 40, 200}, {8, 18, 215, 140, 180, 60});     // steep, leaning right
+    check({12, 3, 300, 255, 0, 90}, {6, 19, 120, 10, 250, 30});     // steep, leaning left
+}
+
 TEST(TexturedLine, CopiesTexelsUnchangedAndWrapsTheIndex) {
     // Every texel names its own index, with a top byte that must survive.
     std::vector<uint32_t> map(mapTexelCount);
@@ -134,11 +209,21 @@
         LineScreen t;
         drawTexturedLine(t.frame.data(), t.depth.data(), map.data(), e2, e1);
         EXPECT_EQ(s.written(), t.written());
+        for (bool swapped : {false, true}) {
+            expectSameInBands(s.written(), [&](const RasterTarget& target) {
+                drawTexturedLine(target, swapped ? e2 : e1, swapped ? e1 : e2, map.data());
+            });
+        }
         return s.written();
     };
     auto got = draw({1, 2, 100, 10, 20}, {5, 2, 100, 14, 24});
     ASSERT_EQ(got.size(), 4u);
     for (int k = 0; k < 4; ++k) EXPECT_EQ((got[{1 + k, 2}].first), 0xAB000000u | ((20 + k) * 512 + 10 + k)) << k;
+
+    // Down a column, so that the bands cut the line between its texels.
+    got = draw({3, 2, 100, 10, 20}, {3, 10, 100, 18, 28});
+    ASSERT_EQ(got.size(), 8u);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ((got[{3, 2 + k}].first), 0xAB000000u | ((20 + k) * 512 + 10 + k)) << k;
 
     // Coordinates past the map's last texel reduce modulo 512 x 512 rather than read past it.
     got = draw({0, 0, 100, 508, 511}, {8, 0, 100, 516, 511});
